The history tests leave several promises of the saved history unchecked. The written form of a newline or backslash is tested only by a round trip, a file of exactly twice the kept number of commands is not tried, and no multi-line command goes through a shrink. The permissions test also never confirms that the file was rewritten. Users' saved history depends on these points, so a regression could pass unseen. Please cover them, compare the whole list that survives a shrink rather than its ends, and correct the comment that misstates when shrinking happens.

The history file outlives the shell that wrote it, so two things matter besides the API results: the exact text of each line, and the moment at which the file is rewritten. The present tests approach both but stop short. I want to close those gaps in the tests alone, because the header already states the behaviour clearly and I see no reason to change the implementation.

The first gap is the escaped form. The round-trip test checks that the line holds no newline and that `unescapeHistoryEntry` gives the command back. Both checks hold for any pair of functions that agree with each other and keep newlines out of the line. If a newline were written as backslash followed by some other letter, and read back the same way, the test would still pass, yet every multi-line command in an existing file would come back wrong. The header fixes the form: a backslash is written as two, and a newline as backslash-n.

So I compare against literal text. A command of `a`, a newline and `b` must become the four characters `a`, backslash, `n`, `b`. The awkward neighbour is a command in which the user really typed a backslash and an `n`: that must become `a`, two backslashes, `n`, `b`, so that the two cases stay distinct. For the reading direction, one line that holds both forms is enough, and it must give a real newline in the first position and a typed backslash-n in the second.

The second gap is the threshold. The header says that the file is rewritten once it has grown past twice `kKeptEntries`. The shrink test writes `2 * HistoryFile::kKeptEntries + 1` lines, which is the first size that must shrink. Nothing in that test looks at the size just below. A `load` that rewrote the file whenever it held more than `kKeptEntries` lines would satisfy the same checks, although it would rewrite the file far more often than promised.

With `kKeptEntries` at 1000, the present input is `cmd 0` to `cmd 2000`, which is 2001 lines, and the file must end at 1000 lines. The new boundary case writes `cmd 1` to `cmd 2000`, which is 2000 lines. Here `load` must still return only `cmd 1001` to `cmd 2000`, but the bytes of the file must equal what was written. Comparing the bytes is better than counting lines, because it also catches a rewrite that keeps the count and alters the content.

The third gap is in how the survivors are compared. Today the test checks the size, the first entry `cmd 1001` and the last entry `cmd 2000`. Two swapped entries in the middle would go unnoticed, and the second load would not help, since it only compares with the first. Comparing with the full expected list covers both ends and everything between them. I keep the size assertion in front of it, because a wrong length is the simplest failure to read.

The fourth gap is that the shrink is tried only with plain commands. The rewrite has to escape its commands just as `append` does. If it wrote them raw, a command of three lines would turn into three entries, and `cmd` lines would never reveal it. The new case therefore appends a `while` loop that contains two newlines and a backslash to the 2001 plain lines, which makes 2002 entries. The load must return `cmd 1002` to `cmd 2000` followed by the loop: 999 plain commands and one more, so 1000 in total. The second load is the important one, since it reads what the rewrite stored. A line count between the two loads confirms that the rewrite did take place.

The same confirmation is missing from the permissions test. It loads, asserts that 1000 commands come back and then expects mode 0644. But `load` returns at most 1000 commands from a long file whether or not it rewrites it, so the size says nothing about the rewrite. If shrinking stopped working, the permissions would trivially stay as chosen and this test would stay green. Asserting the line count after the load makes the 0644 check mean what it claims. The comment there also says that the lines exceed K and that this is why the file shrinks. The limit is 2K, so the comment has to be corrected as well.

Between them, these cases need numbered commands, a file built from them and a count of lines. Writing the loop again in each test would invite off-by-one mistakes in precisely the place where the bounds matter. I prefer three small helpers next to `bytesOf`: one for an inclusive range of commands, one for the file bytes and one for the count. The helper that builds the bytes deliberately does not call `escapeHistoryEntry`, so the hand-made files stay independent of the code under test. This is safe because `cmd` followed by a number needs no escaping.

An alternative is to build the long files through `append`. That would be closer to real use, but it means about two thousand file operations per test, and a fault in `append` would then blur a test about `load`. I use `append` only for the multi-line command, where its escaping is part of what the test covers. The short append test gains a line count too: its three commands, one of them typed over three lines, must occupy three lines of the file.

I do not pin how the rewrite replaces the file, for example through a temporary file or in place, since the header does not promise either. I also leave empty lines in a history file alone, because what `load` does with them is not stated. Each new expectation follows from the header or from checks that already exist, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the history store: escapeHistoryEntry and unescapeHistoryEntry turn any command into one
  * line and back, and HistoryFile appends commands, loads them in order, keeps only the latest
- * kKeptEntries and shrinks the file to match. Each test works on a fresh TempFile.
+ * kKeptEntries and shrinks the file to match once it holds more than twice as many. The escaped
+ * form is checked literally, since saved files hold it. Each test works on a fresh TempFile.
  */
 #include "startup/shell_history.h"
 
@@ -22,6 +23,26 @@
 // TempFile::Write takes bytes, so text is copied into a byte vector.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The commands "cmd <first>" to "cmd <last>", in order.
+std::vector<std::string> numberedCommands(size_t first, size_t last) {
+  std::vector<std::string> commands;
+  for (size_t i = first; i <= last; ++i) commands.push_back("cmd " + std::to_string(i));
+  return commands;
+}
+
+// The bytes of a history file that holds `commands`, none of which may need escaping.
+std::vector<uint8_t> fileOf(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) text += command + "\n";
+  return bytesOf(text);
+}
+
+// The number of lines in the file, and so of the entries it holds.
+size_t entriesIn(const TempFile& file) {
+  const std::vector<uint8_t> bytes = file.Read();
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 TEST(HistoryEntry, escaping_round_trips_every_command) {
   for (const std::string command :
        {"plain", "", "a\nb\n", "back\\slash", "\\n is not a newline", "\\", "tab\tand \r"}) {
@@ -30,6 +51,13 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << command;
     EXPECT_EQ(unescapeHistoryEntry(line), command);
   }
+}
+
+// Saved files hold this form, so the two functions may not change it together.
+TEST(HistoryEntry, newlines_and_backslashes_have_a_fixed_form) {
+  EXPECT_EQ(escapeHistoryEntry("a\nb"), "a\\nb");
+  EXPECT_EQ(escapeHistoryEntry("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(unescapeHistoryEntry("a\\nb\\\\nc"), "a\nb\\nc");
 }
 
 TEST(HistoryEntry, unknown_escapes_and_a_final_backslash_are_kept) {
@@ -45,6 +73,8 @@
   }
   EXPECT_EQ(history.load(),
             (std::vector<std::string>{"set a 1", "proc p {} {\n  return 2\n}", "puts \\"}));
+  // The command typed over three lines takes one line of the file, like the others.
+  EXPECT_EQ(entriesIn(file), 3u);
 }
 
 TEST(HistoryFile, without_a_usable_file_loads_nothing_and_append_fails) {
@@ -59,22 +89,43 @@
 
 TEST(HistoryFile, keeps_the_latest_commands_and_shrinks_a_long_file) {
   TempFile file;
-  std::string text;
   // With kKeptEntries = K, the lines "cmd 0" to "cmd 2K" are written. Load keeps "cmd K+1" to "cmd
   // 2K" and rewrites the file to K lines.
-  const size_t written = 2 * HistoryFile::kKeptEntries + 1;
-  for (size_t i = 0; i < written; ++i) text += "cmd " + std::to_string(i) + "\n";
-  file.Write(bytesOf(text));
+  const size_t last = 2 * HistoryFile::kKeptEntries;
+  file.Write(fileOf(numberedCommands(0, last)));
 
   const std::vector<std::string> loaded = HistoryFile(file.Path()).load();
   ASSERT_EQ(loaded.size(), HistoryFile::kKeptEntries);
-  EXPECT_EQ(loaded.front(), "cmd " + std::to_string(written - HistoryFile::kKeptEntries));
-  EXPECT_EQ(loaded.back(), "cmd " + std::to_string(written - 1));
+  EXPECT_EQ(loaded, numberedCommands(HistoryFile::kKeptEntries + 1, last));
   // Loading the shrunk file again must give the same list.
   EXPECT_EQ(HistoryFile(file.Path()).load(), loaded);
-  const std::vector<uint8_t> shrunk = file.Read();
-  EXPECT_EQ(std::count(shrunk.begin(), shrunk.end(), '\n'),
-            static_cast<long>(HistoryFile::kKeptEntries));
+  EXPECT_EQ(entriesIn(file), HistoryFile::kKeptEntries);
+}
+
+TEST(HistoryFile, a_file_of_twice_the_kept_entries_is_not_rewritten) {
+  TempFile file;
+  const size_t last = 2 * HistoryFile::kKeptEntries;
+  const std::vector<uint8_t> written = fileOf(numberedCommands(1, last));
+  file.Write(written);
+  EXPECT_EQ(HistoryFile(file.Path()).load(),
+            numberedCommands(HistoryFile::kKeptEntries + 1, last));
+  EXPECT_EQ(file.Read(), written);
+}
+
+TEST(HistoryFile, a_multi_line_command_survives_the_shrinking) {
+  TempFile file;
+  const size_t last = 2 * HistoryFile::kKeptEntries;
+  file.Write(fileOf(numberedCommands(0, last)));
+  const HistoryFile history(file.Path());
+  const std::string command = "while {$a} {\n  puts a\\b\n}";
+  ASSERT_TRUE(history.append(command));
+  // The appended command takes the place of one more numbered command.
+  std::vector<std::string> expected = numberedCommands(HistoryFile::kKeptEntries + 2, last);
+  expected.push_back(command);
+  EXPECT_EQ(history.load(), expected);
+  // The second load reads what the rewrite stored.
+  ASSERT_EQ(entriesIn(file), HistoryFile::kKeptEntries);
+  EXPECT_EQ(history.load(), expected);
 }
 
 // A new history is its owner's alone whatever the umask; one whose permissions the user chose
@@ -89,15 +140,15 @@
   EXPECT_EQ(fresh.Permissions(), 0600u);
 
   TempFile chosen;
-  std::string text;
-  // The 2K+1 lines plus the appended one exceed K, so the load below shrinks the file by rewriting
+  // The 2K+1 lines plus the appended one exceed 2K, so the load below shrinks the file by rewriting
   // it.
-  for (size_t i = 0; i <= 2 * HistoryFile::kKeptEntries; ++i) text += "cmd\n";
-  chosen.Write(bytesOf(text));
+  chosen.Write(fileOf(numberedCommands(0, 2 * HistoryFile::kKeptEntries)));
   std::filesystem::permissions(chosen.Path(), std::filesystem::perms(0644));
   const HistoryFile history(chosen.Path());
   ASSERT_TRUE(history.append("set a 1"));
   ASSERT_EQ(history.load().size(), HistoryFile::kKeptEntries);
+  // Load returns K commands even when it leaves the file alone, so the rewrite is checked as well.
+  ASSERT_EQ(entriesIn(chosen), HistoryFile::kKeptEntries);
   EXPECT_EQ(chosen.Permissions(), 0644u);
 #endif
 }
